The project JSON tests check numbers one step outside their type, but they say little about the limits themselves. Please pin down what happens at the edges: integers far outside u8 and u32 and a negative u32 are refused, and so is a whole number written with an exponent. An explicit zero in an optional number survives, as does the largest u32. Also cover the extreme float values as text, and a line width too large for a 32-bit float, including what is left of it after writing and reading again. A narrowing mistake here would silently change a user's project. The program's behaviour stays as it is.

Most refusal cases for integers sit right at the border: 256 and -1 for `power_pin`, which is a u8, and 4294967296 for `period_ms`, which is a u32. They catch an off-by-one bound, and 256 and 4294967296 would also expose a cast that wraps to zero. Apart from 300 for a module count, they do not try a value whose low bits look like a plausible setting, they never give a u32 a negative number, and the only floating point spelling they refuse is 10.0.

I want values where a careless conversion gives something believable. 4294967300 is 2^32 plus 4, so its low eight bits are 4, a perfectly good pin number. 18446744073709551615 is the largest unsigned 64-bit integer, and its low 32 bits are 4294967295, the largest u32. The reader's rule in `json_kit.hpp` is that an integer within 64 bits but out of range gives "invalid value" with the number as written, so both messages follow from it. With 1e2 the rule is different: an integer has to be written without an exponent, so the value counts as floating point and is named `100.0`. The comment above the cases says that the numeric ones sit just outside their types, and it has to change with them.

On the accepting side, the nearby writer cases show that a module count of zero is dropped: `{"x":0}` comes out as `"modules":{}`. The optional numbers behave differently. `p_count`, `period_ms` and `power_pin` are `std::optional` members, and the record descriptions write such a member whenever it is set. An input of `"monitoring":{"period_ms":0}` must therefore come out as `"monitoring":{"enabled":false,"period_ms":0}`, and the section must not count as default. A writer that tested the number for truth rather than for presence would lose it, so I put these cases directly after the module counts, where the contrast is easy to see. The largest u32 belongs there too, as the accepted neighbour of the refused 4294967296.

The floats have the most interesting edge. `read_f32` takes any number, rounds an integer once and saturates a fraction that is out of range. So 16777217, which no 32-bit float can hold, is written as 16777216.0. A line width of 1e300 is accepted, becomes infinity in the record, and is then written as `null`, because JSON has no notation for infinity. Both results follow from the documented rules, yet no check here feeds such an input through reader and writer.

The consequence shows only on a second reading. `line_width` is optional, so `null` means absent, and the width is gone while the rest of the settings remains. `ReadsBackWhatItWrites` promises equality, and this input is an exception to it, so I prefer a separate test over bending that one. It starts from 1e300 and -1e300, compares the whole first result with the infinity of the matching sign, and compares the second result with the same project lacking the width. Setting `text_size` to 4 as well shows that only the width disappears.

Refusing 1e300 would be another possible behaviour, but the header states saturation as the rule, and changing what the reader accepts is not a matter for this file. The tests should record the present rule, so that any later change to it is a deliberate one.

For `format_json_f32` the list covers positive infinity and NaN but neither the negative infinity nor the ends of the finite range. I add the largest float, its negative and the smallest subnormal. The last has a value near 1.4e-45, but the single digit in 1e-45 already reads back as the same float, so the shortest form is `1e-45`.

I leave out a round trip of the largest float. Its shortest text, 3.4028235e38, is slightly above the exact value when read as a double, and whether the narrowing rounds it back down or saturates it still has to be checked in the conversion itself. Every other expectation rests on a stated rule or on a message form that the neighbouring cases already use.

@@ -60,9 +60,10 @@
       "`pin_overrides`, `board_pins`";
   // Several inputs hold more than one fault to fix which is reported. Members that are present are
   // read before absent ones are looked for: `{"board":7,"zzz":1}` also lacks `project`, yet the
-  // answer names the wrong type of `board`. The numeric cases sit just outside their types: 256
-  // and -1 for a u8, and 4294967296, which is 2^32, for a u32. 10.0 is refused for an integer
-  // although it has no fraction.
+  // answer names the wrong type of `board`. Most numeric cases sit just outside their types: 256
+  // and -1 for a u8, -1 and 4294967296, which is 2^32, for a u32. 4294967300 and
+  // 18446744073709551615 lie far outside, but their low bits alone would pass as 4 for a u8 and
+  // as 4294967295 for a u32. 10.0 and 1e2 are refused for an integer although both are whole.
   const std::vector<Case> cases = {
       {"{}", "missing field `project`"},
       {R"({"board":{"target":"x"}})", "missing field `project`"},
@@ -100,6 +101,11 @@
       {with(R"("retain":{"power_pin":-1})"), "invalid value: integer `-1`, expected u8"},
       {with(R"("monitoring":{"period_ms":10.0})"), "invalid type: floating point `10.0`, expected u32"},
       {with(R"("monitoring":{"period_ms":4294967296})"), "invalid value: integer `4294967296`, expected u32"},
+      {with(R"("monitoring":{"period_ms":-1})"), "invalid value: integer `-1`, expected u32"},
+      {with(R"("monitoring":{"period_ms":1e2})"), "invalid type: floating point `100.0`, expected u32"},
+      {with(R"("retain":{"power_pin":4294967300})"), "invalid value: integer `4294967300`, expected u8"},
+      {with(R"("monitoring":{"period_ms":18446744073709551615})"),
+       "invalid value: integer `18446744073709551615`, expected u32"},
       {with(R"("monitoring":{"enabled":"yes"})"), "invalid type: string \"yes\", expected a boolean"},
       {R"({"project":{"name":"n","format_version":"2","created":"c","modified":"m"},"board":{"target":"x"}})",
        "invalid type: string \"2\", expected u32"},
@@ -214,6 +220,17 @@
       {R"("modules":{"x":2,"y":0,"f":1})", memory + lists + R"(,"modules":{"x":2,"f":1})"},
       {R"("modules":{"x":1,"y":4,"f":5,"k":2})", memory + lists + R"(,"modules":{"x":1,"y":4,"f":5,"k":2})"},
       {R"("modules":{"x":255})", memory + lists + R"(,"modules":{"x":255})"},
+      // Unlike a module count, an optional number that is given as 0 is set
+      // and therefore written.
+      {R"("memory":{"p_count":0})", R"("memory":{"p_count":0},)" + lists},
+      {R"("monitoring":{"period_ms":0})", memory + R"("monitoring":{"enabled":false,"period_ms":0},)" + lists},
+      {R"("retain":{"power_pin":0})", memory + R"("retain":{"option1":false,"option2":false,"power_pin":0},)" + lists},
+      {R"("monitoring":{"period_ms":4294967295})",
+       memory + R"("monitoring":{"enabled":false,"period_ms":4294967295},)" + lists},
+      // The first width is rounded to the nearest float; the second is
+      // beyond every float, so it is held as infinity and written as null.
+      {R"("ladder_design":{"line_width":16777217})", memory + lists + R"(,"ladder_design":{"line_width":16777216.0})"},
+      {R"("ladder_design":{"line_width":1e300})", memory + lists + R"(,"ladder_design":{"line_width":null})"},
       {R"("comm":{"serial2":{"protocol":"cnet_slave","slave_id":247,"baud":9600,"data_bits":7,"stop_bits":2,"parity":"odd"}})",
        memory +
            R"("comm":{"serial2":{"protocol":"cnet_slave","slave_id":247,"baud":9600,"data_bits":7,"stop_bits":2,"parity":"odd"}},)" +
@@ -269,7 +286,11 @@
   for (const F& f : {F{0.1f, "0.1"}, F{2.0f, "2.0"}, F{1.5f, "1.5"}, F{1e30f, "1e30"}, F{1e-7f, "1e-7"},
                      F{1.25e-7f, "1.25e-7"}, F{0.001f, "0.001"}, F{-3.0f, "-3.0"}, F{0.0f, "0.0"},
                      F{123456.0f, "123456.0"}, F{16777216.0f, "16777216.0"},
+                     F{std::numeric_limits<float>::max(), "3.4028235e38"},
+                     F{std::numeric_limits<float>::lowest(), "-3.4028235e38"},
+                     F{std::numeric_limits<float>::denorm_min(), "1e-45"},
                      F{std::numeric_limits<float>::infinity(), "null"},
+                     F{-std::numeric_limits<float>::infinity(), "null"},
                      F{std::numeric_limits<float>::quiet_NaN(), "null"}}) {
     EXPECT_EQ(format_json_f32(f.value), f.text) << f.text;
   }
@@ -334,5 +355,27 @@
   EXPECT_EQ(*r->ladder_design->line_width, 0.3f);
 }
 
+// The exception to the test above: an infinite width is written as null, and null reads as absent.
+TEST(ProjectJson, LosesOnlyALineWidthBeyondTheFloatRange) {
+  struct Case {
+    std::string width;
+    float value;
+  };
+  const float infinity = std::numeric_limits<float>::infinity();
+  for (const Case& c : {Case{"1e300", infinity}, Case{"-1e300", -infinity}}) {
+    auto r = project_from_json(Json::parse(with(R"("ladder_design":{"text_size":4,"line_width":)" + c.width + "}")));
+    ASSERT_TRUE(r.has_value()) << c.width << ": " << r.error();
+    Project expected = minimal();
+    expected.ladder_design = LadderDesignConfig{};
+    expected.ladder_design->text_size = 4;
+    expected.ladder_design->line_width = c.value;
+    EXPECT_EQ(*r, expected) << c.width;
+    auto again = project_from_json_text(project_to_json(*r));
+    ASSERT_TRUE(again.has_value()) << c.width << ": " << again.error();
+    expected.ladder_design->line_width.reset();
+    EXPECT_EQ(*again, expected) << c.width;
+  }
+}
+
 }  // namespace
 }  // namespace velka::project_io
